Reading a profile is hard to follow where text is cut into pieces. The line loop, the check for which line ending the file uses and the key/value cut each work on raw positions, with their own handling of a missing separator and their own off-by-one steps. The question whether a line ends in a carriage return is also asked in two opposite forms. Please make these places say what they cut and whether the separator was there, so that a reader can check them at a glance. Parsing results and the chosen line ending must stay exactly as they are.

The parser does the same operation in three places: it looks for the first occurrence of a character, takes what stands before it and, if it is there, what stands after it. In `parseLine` the character is '=', and in `parse` it is '\n', once to pick the line ending and once per line in the loop. Each place spells this out with `find`, a comparison against `npos` and arithmetic on the position.

The awkward part is that the "not found" case looks different each time. For the key, `text.substr(0, equals)` quietly relies on `npos` meaning "up to the end". For the value, a separate `hasEquals` test guards `equals + 1`. In the loop, a conditional picks between `text.size()` and `end + 1` for `remove_prefix`. All three are correct, but a reader has to prove that again for each one. The line ending check adds another puzzle, because `firstBreak == 0 || text[firstBreak - 1] != '\r'` is the negation of what the loop later asks as `!raw.empty() && raw.back() == '\r'`, and nothing in the code says so.

I want one small file-local function, `splitAtFirst`, that returns the part before the mark, the part after it and whether the mark was found. A missing mark gives the whole text before and nothing after, which is the meaning that all three places already want. A second helper, `endsInReturn`, holds the carriage return test, including the guard for an empty line. Both work on `std::string_view`, so no text is copied and the views still point into the caller's text, as they do today.

I considered reading lines with `std::getline` over a string stream, since that is the familiar idiom. It would copy the text, it would do nothing for the key/value cut, and the line ending check would still need its own look at the first break. Structured bindings at the call sites are another option, but fields named `before`, `after` and `found` read well enough and avoid an unused binding in the loop, which has no need of `found`.

Take the text "a=1\r\nb". Today `firstBreak` is 4 and `text[3]` is '\r', so the ending stays CRLF. The loop takes "a=1\r" as `raw`, drops five characters from `text` and strips the return. It then finds no break in "b", takes all of it and empties `text`. With the split, `first.before` is "a=1\r", which ends in a return, so the ending stays CRLF again. The loop sees "a=1\r" with "b" after it, and then "b" with nothing after it, so the lines are the same two.

For the entry text "x = a=b", `equals` is 2 today, the key trims to "x" and the value to "a=b". The split gives "x " and " a=b", which trim to the same strings. For "b" alone, `equals` is `npos`, so `hasEquals` is false and the value is left empty. In the new form `found` is false and `after` is empty, so the value can be assigned without a condition: trimming an empty view gives an empty string, as it already must for a line such as "k=".

The edges worth checking are at the ends of the text. A text that starts with '\n' has an empty first piece, which does not end in a return, so it still selects "\n". A text that ends in '\n' leaves an empty `after`, because `substr` accepts a start equal to the size, and the loop stops without an extra line. An empty text finds no break, keeps the CRLF default and never enters the loop. The comments about the first break and the last line stay true.

Nothing changes for callers. The profile file code parses a file's text and writes `text()` back, so a slip here would alter users' files, and tests should pin down the round trip. I would cover CRLF and LF input, mixed endings where the first break decides, a missing final break and a leading empty line. For entries, I would cover a value holding '=', a key alone, a key with an empty value, and "=x", which must still not become an entry.

@@ -18,6 +18,25 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A text cut at a mark, which belongs to neither side.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found; // false when the text holds no mark
+};
+
+// Cuts at the first mark. Without one, before is the whole text and after is empty.
+Split splitAtFirst(std::string_view text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Whether a line cut at its '\n' still holds the '\r' of a CRLF ending.
+bool endsInReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -41,13 +60,13 @@
         line.name = trimmed(text.substr(1, close - 1));
         return line;
     }
-    size_t equals = text.find('=');
-    std::string_view key = trimmed(text.substr(0, equals));
+    Split entry = splitAtFirst(text, '=');
+    std::string_view key = trimmed(entry.before);
     if (key.empty()) return line;
     line.kind = Kind::Entry;
     line.name = key;
-    line.hasEquals = equals != std::string_view::npos;
-    if (line.hasEquals) line.value = trimmed(text.substr(equals + 1));
+    line.hasEquals = entry.found;
+    line.value = trimmed(entry.after);
     return line;
 }
 
@@ -56,20 +75,18 @@
     // A UTF-8 byte order mark at the start is dropped before parsing and is not written back by
     // text().
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
-    size_t firstBreak = text.find('\n');
+    Split first = splitAtFirst(text, '\n');
     // Only the first line break decides the ending. A text with no '\n' at all keeps the CRLF
     // default.
-    if (firstBreak != std::string_view::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r')) {
-        document.lineEnd_ = "\n";
-    }
+    if (first.found && !endsInReturn(first.before)) document.lineEnd_ = "\n";
     bool inSection = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
+        Split next = splitAtFirst(text, '\n');
+        std::string_view raw = next.before;
         // A last line with no line break is still read. A text that ends in a break gives no extra
         // empty line, because the loop stops once the text is used up.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        text = next.after;
+        if (endsInReturn(raw)) raw.remove_suffix(1);
         Line line = parseLine(raw);
         // Once a header is seen this stays true, so every later line keeps its parsed kind.
         inSection = inSection || line.kind == Kind::Section;
